The journey test restores its backup while the being is still exactly as it was when backed up. A restore that leaves the current being in place therefore passes the check on what the being holds. The journey should say something more between the backup and the restore, then check that the being is back at the backup, that the safety copy has the later words, and that the restored being keeps what it hears next. A second test should restore the older of two backups. A failed test's picture should carry that test's name.

The weak point is the content check after the restore. The journey says "Hello there" once, makes a backup, and goes straight on to restore that backup. After the restore it expects the being's `said` list to equal `json({"Hello there"})`. Nothing has been said between the two steps, so the being on disk before the restore and the being in the backup hold the same words. The expected value is already true before the restore button is pressed.

An example makes this concrete. Suppose the restore verifies the file, reports success, and leaves the current database where it is. Under the present lines `said` is still `["Hello there"]` and the expectation holds. The check on the engine runs further down does record that a restore was started, but it says nothing about which being came out of it. The safety copy is checked only for its name, "Ada", which is the same on both sides.

If the person says "The backup is made" after the backup, the two states differ. The being about to be replaced then holds `["Hello there", "The backup is made"]`, and the backup holds `["Hello there"]`. The same faulty restore now leaves two entries in the being file, and the comparison with the one-entry array fails. A correct restore still gives one entry, so the check starts to mean what its position suggests.

The safety copy gets the matching expectation. It should hold both sentences, because it is the being that was replaced. That catches a different fault: a safety copy taken after the replacement, or taken from the backup, would hold just "Hello there" and still carry the name "Ada". I keep the name check and put the words beside it.

I also want the restored being to go on working. After Continue the page greets the person, and at present the journey moves on to the diagnostics export without another word. I let the person say "Nice to have you back" and wait for the answer. Once the program has ended, I expect the being file to hold the first sentence and this last one, without the one in between. Reading the file at that point avoids inspecting a database that the engine has just been asked to write. It relies on the engine having stopped along with the program, which is probably so given the clean exit code that the harness waits for.

The page itself deserves a look at the same moment. Continue loads it again from the engine that runs the restored being, so the sentence from after the backup should no longer appear. I take the page text from `page_showing`, which returns it once the greeting is there, and check that the sentence is missing. An empty text would satisfy a negative check trivially, so I assert first that the text is not empty.

One backup still leaves a question that the single journey cannot answer: does the restore use the file that was chosen, or just the most recent one? A second test makes two backups with a sentence in between, says a third sentence, and picks the older file. The being must then hold `["Hello there"]`. Restoring the newer file by mistake gives two entries, and doing nothing gives three, so each of these faults shows up as its own wrong value. The safety copy must hold all three sentences.

In that test I also compare the bytes of the newer backup before and after the restore, because restoring one file gives no reason to touch another. The expected runs follow the pattern that the journey already pins: each backup stops the engine, runs, and starts it again, and the restore adds a verify, a restore and one more engine start. With two backups that makes eight entries. I do not restore a second time, since what happens to an existing safety copy would still have to be checked.

I could put both backups into the long journey instead. That would disturb its numbered pictures and lengthen a test that already walks through every panel and an update, and a failure in the middle would hide everything after it. A separate case starts from its own empty home and reaches the restore quickly. It does need the same birth, conversation, backup and restore steps, and copying those would double the selectors and dialog titles, so they become helpers of the fixture.

The helpers return `bool`, or in the case of the backup the file name, in the way `photograph_and_answer` already works, and each caller asserts on the result. `back_up` builds the expected name with ".qov.export", waits for the page to say that this file was saved, and checks that the file exists. `restore_from` keeps the page's question "This replaces your current being" as a condition before it presses the confirm button. The conditions that the journey asserts today thus stay in force.

The conversation helper needs more care than a plain move. `requested("POST", "/converse")` is enough for the first sentence, but it is already true for any later one. `talk` therefore notes how many conversation bodies there are before it types, and waits until there are more and the newest carries the given text. It then waits for "You said: " followed by that text. The sentences differ from one another, so an earlier answer in the log cannot stand in for a later one.

Speaking between the backup and the restore happens while the Settings panel is open. I leave it open: a second press on the toggle may close it or may do something else, and the next press goes to `#support-restore` in that same panel. Panels are 420 px wide at the right edge of a 900 px window, so the message box is probably usable beside them. `type_in` waits until the field holds the text, so a box that could not be reached would fail the test at that step.

With two tests on one fixture, the picture taken in `TearDown` needs attention as well. It is always saved under the step name "failed", so a failure of the second test would overwrite the picture of the first. Adding the name of the running test keeps them apart, and the file still starts with "journey-failed". The existing numbered pictures keep their names. Picture 13 is now taken after the last answer, so it shows the restored being in conversation, and the new test uses names starting with "older-".

The checks that matter here are exact lists, not just the presence of a sentence. Comparing the whole of `said` in order rejects a missing sentence, an extra one and a duplicate alike. I write the expected values with `json::array`, because with two or three strings it says plainly that an array is meant and leaves nothing to how a braced list is interpreted.

@@ -3,6 +3,7 @@
 // through the real file dialogs, a diagnostics export. Each step is photographed into
 // build/test-output/journey-*.png. At the end the stand-in engine's record shows that every
 // request carried the token of the engine it went to, and no log or archive holds a token.
+// A second, shorter way makes two backups and restores the older one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,13 +29,19 @@
 // Shown once the being's choices have come from the engine: the Settings panel has all its
 // controls.
 constexpr const char* kChoiceShown = "Minutes of quiet before the being tidies its memory";
+// What the person says, in this order, with a backup or a restore in between: what a being has
+// heard tells which one it is.
+constexpr const char* kFirstWords = "Hello there";
+constexpr const char* kMoreWords = "The backup is made";
+constexpr const char* kLastWords = "Nice to have you back";
 
 class Journey : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(app.openbox.managing()); }
-  // A step that failed leaves its picture too.
+  // A step that failed leaves its picture too, one for each test.
   void TearDown() override {
-    if (HasFailure()) shot("failed");
+    if (HasFailure())
+      shot(std::string("failed-") + testing::UnitTest::GetInstance()->current_test_info()->name());
   }
 
   // Every step leaves a picture for a person to look at.
@@ -47,6 +54,58 @@
     shot(step);
     return test::answer_dialog(title, commands);
   }
+
+  // The program, aimed at the update endpoint, with an engine whose answers come in chunks.
+  bool start_program() {
+    return app.start({{"converse", {{"chunk_delay_ms", 40}}}},
+                     test::program_under_test_argv({.manifest_url = server.url("/latest.json"),
+                                                    .pubkey = signer.public_key(),
+                                                    .ca_file = test::process_certificates().ca_file,
+                                                    .installer_temp_root = home})) != 0;
+  }
+
+  // The name, then "Give birth" with the nature the page chose.
+  bool give_birth_to(const std::string& name) {
+    return app.type_in("#name", name) && app.press_on("#birth-go", {"Return"}) && app.requested("POST", "/birth") &&
+           app.page_shows(name + " was born here.");
+  }
+
+  // Typed into the message box, heard by the engine as a request of its own, and answered.
+  bool talk(const std::string& text) {
+    const std::size_t before = app.bodies_of("/converse").size();
+    if (!app.type_in("#text", text) || !test::press_in(app.window, {"Return"})) return false;
+    return eventually([&] {
+             const std::vector<json> bodies = app.bodies_of("/converse");
+             return bodies.size() > before && bodies.back().value("text", "") == text;
+           }) &&
+           app.page_shows("You said: " + text);
+  }
+
+  // A backup from the open Settings panel to this name, typed without its extension. The file it
+  // went to; empty when a step failed.
+  std::string back_up(const fs::path& name, const std::string& dialog_step) {
+    const std::string file = name.string() + ".qov.export";
+    const bool saved =
+        app.press_on("#support-backup", {"Return"}) &&
+        photograph_and_answer("Back up my being", dialog_step,
+                              {{"key", "ctrl+a"}, {"type", "--delay", "20", name.string()}, {"key", "Return"}}) &&
+        app.page_shows("Backup saved: " + file) && fs::exists(file);
+    return saved ? file : std::string();
+  }
+
+  // A restore of this file from the open Settings panel, confirmed when the page asks.
+  bool restore_from(const std::string& file, const std::string& dialog_step, const std::string& confirm_step) {
+    if (!app.press_on("#support-restore", {"Return"}) ||
+        !photograph_and_answer("Restore my being", dialog_step,
+                               {{"key", "ctrl+l"}, {"type", "--delay", "20", file}, {"key", "Return"}}) ||
+        !app.page_shows("This replaces your current being"))
+      return false;
+    shot(confirm_step);
+    return app.press_on("#being-transfer-restore", {"Return"}) && app.page_shows("Being restored");
+  }
+
+  // What the being in this file has heard, in order.
+  static json said_in(const fs::path& file) { return test::being_in(file)["said"]; }
 
   // The endpoint offers 0.4.0, signed, with a stand-in installer that notes how it was started.
   void offer_update() {
@@ -65,6 +124,8 @@
   test::ProgramWindow app;
   const fs::path home = app.rig.home.root();
   const fs::path being_file = app.rig.home.data_home() / "com.mirval.desktop/being/dozize.qov";
+  // Where a restore leaves the being it replaced.
+  const fs::path safety_copy = being_file.parent_path().parent_path() / "being-before-restore/dozize.qov";
   // Until the update step, the endpoint has nothing to offer.
   test::UpdateServer server{
       home / "update-server", test::process_certificates(), {{"/latest.json", {{"status", 204}}}}};
@@ -77,29 +138,18 @@
   ASSERT_FALSE(fs::exists(app.rig.home.state_home() / "com.mirval.desktop"));
 
   // First start: the engine starts, the page offers the birth. The answer comes in chunks.
-  const std::vector<std::string> program =
-      test::program_under_test_argv({.manifest_url = server.url("/latest.json"),
-                                     .pubkey = signer.public_key(),
-                                     .ca_file = test::process_certificates().ca_file,
-                                     .installer_temp_root = home});
-  ASSERT_TRUE(app.start({{"converse", {{"chunk_delay_ms", 40}}}}, program)) << "the window did not appear";
+  ASSERT_TRUE(start_program()) << "the window did not appear";
   ASSERT_TRUE(app.page_shows("Give birth"));
   shot("01-first-start");
 
   // The birth: the name, then "Give birth" with the nature the page chose.
-  ASSERT_TRUE(app.type_in("#name", "Ada"));
-  ASSERT_TRUE(app.press_on("#birth-go", {"Return"}));
-  ASSERT_TRUE(app.requested("POST", "/birth"));
+  ASSERT_TRUE(give_birth_to("Ada"));
   const json birth = app.bodies_of("/birth").at(0);
   EXPECT_EQ(birth["name"], "Ada");
-  ASSERT_TRUE(app.page_shows("Ada was born here."));
   shot("02-born");
   // A conversation, typed into the message box.
-  ASSERT_TRUE(app.type_in("#text", "Hello there"));
-  ASSERT_TRUE(test::press_in(app.window, {"Return"}));
-  ASSERT_TRUE(app.requested("POST", "/converse"));
-  EXPECT_EQ(app.bodies_of("/converse").at(0)["text"], "Hello there");
-  ASSERT_TRUE(app.page_shows("You said: Hello there"));
+  ASSERT_TRUE(talk(kFirstWords));
+  EXPECT_EQ(app.bodies_of("/converse").at(0)["text"], kFirstWords);
   shot("03-answer");
 
   // The Vault: a key for the first vendor, the one chosen at first. It goes to the engine once
@@ -132,33 +182,29 @@
   // A backup through the real save dialog: the name typed without its extension, which is added.
   ASSERT_TRUE(app.open_panel("#settings-toggle"));
   ASSERT_TRUE(app.page_shows(kChoiceShown));
-  const fs::path backup = home / "ada-backup";
-  ASSERT_TRUE(app.press_on("#support-backup", {"Return"}));
-  ASSERT_TRUE(
-      photograph_and_answer("Back up my being", "08-backup-dialog",
-                            {{"key", "ctrl+a"}, {"type", "--delay", "20", backup.string()}, {"key", "Return"}}));
-  const std::string backup_file = backup.string() + ".qov.export";
-  ASSERT_TRUE(app.page_shows("Backup saved: " + backup_file));
+  const std::string backup_file = back_up(home / "ada-backup", "08-backup-dialog");
+  ASSERT_NE(backup_file, "");
   shot("09-backed-up");
-  ASSERT_TRUE(fs::exists(backup_file));
+
+  // Something more is said, so that the being in the backup and the one to be replaced differ.
+  ASSERT_TRUE(talk(kMoreWords));
 
   // A restore through the real open dialog. The page asks once more, then says where the safety
-  // copy went.
-  ASSERT_TRUE(app.press_on("#support-restore", {"Return"}));
-  ASSERT_TRUE(photograph_and_answer("Restore my being", "10-restore-dialog",
-                                    {{"key", "ctrl+l"}, {"type", "--delay", "20", backup_file}, {"key", "Return"}}));
-  ASSERT_TRUE(app.page_shows("This replaces your current being"));
-  shot("11-restore-confirm");
-  ASSERT_TRUE(app.press_on("#being-transfer-restore", {"Return"}));
-  ASSERT_TRUE(app.page_shows("Being restored"));
+  // copy went. The being is the backup's again, the safety copy the one that was replaced.
+  ASSERT_TRUE(restore_from(backup_file, "10-restore-dialog", "11-restore-confirm"));
   shot("12-restored");
-  EXPECT_EQ(test::being_in(being_file)["said"], json({"Hello there"}));
-  EXPECT_EQ(test::being_in(being_file.parent_path().parent_path() / "being-before-restore/dozize.qov")["name"], "Ada");
+  EXPECT_EQ(said_in(being_file), json::array({kFirstWords}));
+  EXPECT_EQ(test::being_in(safety_copy)["name"], "Ada");
+  EXPECT_EQ(said_in(safety_copy), json::array({kFirstWords, kMoreWords}));
   EXPECT_EQ(app.rig.runs(), (std::vector<std::string>{"engine", "backup", "engine", "verify", "restore", "engine"}));
   // Continue loads the page again, from the engine that now runs the restored being, which has
   // talked with the person before.
   ASSERT_TRUE(app.press_on("#being-transfer-continue", {"Return"}));
-  ASSERT_TRUE(app.page_shows("Good to see you again."));
+  const std::string greeted = app.page_showing({"Good to see you again."});
+  ASSERT_NE(greeted, "");
+  EXPECT_THAT(greeted, Not(HasSubstr(kMoreWords)));
+  // The restored being goes on listening and answering.
+  ASSERT_TRUE(talk(kLastWords));
   shot("13-after-restore");
 
   // A diagnostics export through the real save dialog.
@@ -203,6 +249,8 @@
   ASSERT_TRUE(eventually([&] { return fs::exists(ran); }, 30s));
   EXPECT_THAT(test::read_file(ran), HasSubstr("|--passive"));
   EXPECT_EQ(server.count("/installer"), 1u);
+  // The being kept what it heard after the restore; what the restore took back stayed away.
+  EXPECT_EQ(said_in(being_file), json::array({kFirstWords, kLastWords}));
 
   // Every request carried the token of the engine run it went to (a new one for each start).
   std::vector<std::string> tokens;
@@ -234,5 +282,36 @@
     for (const auto& token : tokens) EXPECT_THAT(request.dump(), Not(HasSubstr(token)));
 }
 
+// The being that comes back is the one in the file the person chose, not the latest backup's.
+TEST_F(Journey, ARestoreGivesBackTheBeingOfTheOlderBackup) {
+  ASSERT_TRUE(start_program()) << "the window did not appear";
+  ASSERT_TRUE(app.page_shows("Give birth"));
+  ASSERT_TRUE(give_birth_to("Ada"));
+  ASSERT_TRUE(talk(kFirstWords));
+
+  // Two backups, with something said after each.
+  ASSERT_TRUE(app.open_panel("#settings-toggle"));
+  ASSERT_TRUE(app.page_shows(kChoiceShown));
+  const std::string older = back_up(home / "older-backup", "older-1-first-backup-dialog");
+  ASSERT_NE(older, "");
+  ASSERT_TRUE(talk(kMoreWords));
+  shot("older-2-said-more");
+  const std::string newer = back_up(home / "newer-backup", "older-3-second-backup-dialog");
+  ASSERT_NE(newer, "");
+  const std::string newer_bytes = test::read_file(newer);
+  ASSERT_TRUE(talk(kLastWords));
+  shot("older-4-said-last");
+
+  ASSERT_TRUE(restore_from(older, "older-5-restore-dialog", "older-6-restore-confirm"));
+  shot("older-7-restored");
+  EXPECT_EQ(said_in(being_file), json::array({kFirstWords}));
+  EXPECT_EQ(said_in(safety_copy), json::array({kFirstWords, kMoreWords, kLastWords}));
+  EXPECT_TRUE(test::read_file(newer) == newer_bytes) << "the other backup was touched";
+  EXPECT_EQ(app.rig.runs(), (std::vector<std::string>{"engine", "backup", "engine", "backup", "engine", "verify",
+                                                      "restore", "engine"}));
+  ASSERT_TRUE(app.press_on("#being-transfer-continue", {"Return"}));
+  ASSERT_TRUE(app.page_shows("Good to see you again."));
+}
+
 }  // namespace
 }  // namespace mirval
